When a source script creates a sequence and then changes it with ALTER SEQUENCE, StatedDefinition reports only what the CREATE says. The sequence window then works out the next value and checks the bounds against a definition the script has already replaced.

StatedDefinition should report the definition after the ALTER SEQUENCE statements that follow the CREATE for the same sequence. These cover increment, bounds, cycling and RESTART WITH; options an ALTER omits stay unchanged. An ALTER before the CREATE, or one naming a different schema, must not count. An ALTER with an unreadable number or a zero increment should give no definition, as a CREATE does.

StatedDefinition walks the tokens of a script, looks for `create` followed by `sequence`, and compares the name with the one it was given. At the first match it reads the clauses, fills in what was left out, and returns from inside the loop. Nothing after that CREATE is looked at, so an ALTER SEQUENCE further down has no effect on the result.

That matters because the result stands for what the sequence will be once the script has run. The sequence window passes `stated->increment` to NextValue, checks the current value with WithinBounds, compares the stated minimum with the catalog's, and appends the lines of RestartText to the script. Those appended lines run last, so the definition that counts is the one in force at the end of the script.

Take a script with CREATE SEQUENCE dbo.S AS tinyint START WITH 1 INCREMENT BY 1, a `go`, and then ALTER SEQUENCE dbo.S INCREMENT BY 10 MAXVALUE 100. Today the result is start 1, increment 1, minimum 0 and maximum 255. The server ends with increment 10 and maximum 100. A current value of 150 passes the bounds check against 255, although it lies outside the range the script leaves behind.

The main obstacle is how omitted clauses are represented. The present code starts with `increment = 1` and `cycle = false`, and NO MINVALUE merely resets `minimum`. In a CREATE that is harmless, because a missing clause and its NO form mean the same thing. In an ALTER they differ: a missing MINVALUE keeps the bound, while NO MINVALUE gives it back to the type. So I need the clauses as written first, and their meaning second.

I therefore separate the two. A Clauses record holds optionals for start, increment and cycle, and a BoundClause for each bound that knows whether it was written at all. BoundClause::Applied returns the previous bound when nothing was written, the number when there is one, and the type's limit for the NO form. One function, Apply, lays such a record over a running ScriptedSequence.

CREATE uses the same function. NewSequence begins with increment 1, no cycling and both bounds at the type's limits, applies the clauses, and derives the start only when none is written. That derivation happens once, at creation. If a later ALTER says only INCREMENT BY -1, a tinyint sequence created without START WITH keeps its start of 0 and does not jump to 255, because altering the increment does not choose a new start.

A smaller route would be to let the existing loop accept `alter` as well as `create` and keep its local variables between statements. I decide against it. The type's limits are worked out only after the clauses, the default start would have to be guarded separately, and each branch would need to know which statement it is in. A loop that is already long would then carry two meanings for the same unset variable.

The grammar differs a little between the two statements, so ClauseAt takes a Verb. AS and START WITH belong to CREATE, and RESTART belongs to ALTER; the rest is common. RESTART WITH is taken as the start, which matches AlterText, where a changed start is written as RESTART WITH. A bare RESTART goes back to the start the sequence already has, so it is stepped over and leaves the start as it is. Skipping it matters, since the reading would otherwise end there and miss the clauses behind it.

An ALTER SEQUENCE names no type, yet NO MAXVALUE in one needs the type's limit. LimitsOf currently hands its two numbers back through reference parameters, and they are dropped once the CREATE is finished. I let it return an optional Limits and keep that in the ScriptedSequence. If the example script goes on with ALTER SEQUENCE dbo.S NO MAXVALUE RESTART WITH 20, the result becomes start 20, increment 10, minimum 0 and maximum 255.

Which ALTER belongs to the sequence needs some care. One that stands before the CREATE acts on the sequence the script is about to replace, so it is ignored. StatedDefinition compares only the last part of a name, which is enough to find the CREATE but could let ALTER SEQUENCE archive.S change dbo.S. I therefore keep the schema of the CREATE and skip an ALTER that writes a different one. When either name has no schema, I treat them as the same sequence, because the script alone does not say what the default schema is.

The first matching CREATE decides the result today, and I keep that. A second CREATE for the same sequence ends the reading, so an ALTER meant for the second one is not laid over the first. Going on past the first CREATE also means that more names reach `names.Same`, including schema names. NameRule records a pair it cannot settle, and the window already repeats the reading with the server's answers, so this should need nothing new from the caller.

Failure stays as strict as it is now. A number that cannot be read in a CREATE gives nullopt, and so does an increment of 0. The same holds for a matching ALTER after the CREATE, which is a visible change: a script whose ALTER says INCREMENT BY 0 yields a definition today and yields none afterwards. I prefer that to returning the CREATE's values, since they would claim something the script contradicts.

For a script with only a CREATE the results must not move. The clauses are still accepted in any order, a repeated clause still lets the later one count, the scale in decimal(18, 0) is still skipped, and a schema's own type still gives nullopt while sys.int passes. A few comments need to follow: the overview at the top, the ones in AlterText and RestartText that touch on the script's definition, and the one in NumberAt about its callers.

A test should pin the tinyint script above with its values before and after the second ALTER. It should also cover an ALTER that changes only CYCLE, an ALTER ahead of the CREATE, one for another schema, one with a bare RESTART followed by INCREMENT BY 5, and the two failing cases. A script holding an ALTER and no CREATE should still give nullopt. A descending tinyint sequence with nothing else written should keep its bounds of 0 and 255 and its start of 255.

@@ -3,9 +3,9 @@
  * and works out the values a statement or script leaves unsaid. Catalog rows come in as text and
  * become a CatalogSequence or a Standing. Numbers stay text until ParseInteger turns them into
  * 128-bit integers for comparing, and IntegerText writes them back. StatedDefinition goes the
- * other way and reads a CREATE SEQUENCE out of a script, so that a caller can set it against the
- * catalog before using RestartText. The functions share no state and none of them contacts the
- * server.
+ * other way and reads a CREATE SEQUENCE, with the ALTER SEQUENCE statements after it, out of a
+ * script, so that a caller can set the outcome against the catalog before using RestartText. The
+ * functions share no state and none of them contacts the server.
  */
 #include "objects/sequence_text.h"
 #include "objects/principal_script.h"
@@ -146,7 +146,8 @@
 
 // Fields are compared as text with the ones loaded, and an emptied field gives no clause, which
 // leaves the server's value alone. ALTER SEQUENCE knows no START WITH, so a changed start is
-// written as RESTART WITH and also moves the current value.
+// written as RESTART WITH and also moves the current value; StatedDefinition reads one back from a
+// script as the start.
 QStringList AlterText(const QString& schema, const QString& name, const Definition& now, const Definition& loaded)
 {
     QStringList clauses;
@@ -302,7 +303,8 @@
         return {};
     // Restarted at its current value and that value taken once: the catalog reads the current
     // value and the last value used as before, the next value follows it under the definition
-    // the script states, and one that had no value left has none again.
+    // the script ends with, its ALTER SEQUENCE statements counted, and one that had no value left
+    // has none again.
     return {QStringLiteral("ALTER SEQUENCE ") + Target(schema, name) + QStringLiteral(" RESTART WITH ") + standing.current,
             GoLine(), QStringLiteral("DECLARE @last numeric(38, 0)"),
             QStringLiteral("SELECT @last = NEXT VALUE FOR ") + Target(schema, name), GoLine()};
@@ -312,8 +314,8 @@
 // A whole number at token i, its sign written as a symbol of its own before it.
 std::optional<__int128> NumberAt(const principal::ScriptTokens& s, qsizetype& i)
 {
-    // The index moves past the sign even when no number follows. The callers give up the whole
-    // reading in that case, so they never go on from there.
+    // The index moves past the sign even when no number follows. NumberClause calls the clause
+    // unreadable in that case and the whole reading is given up, so nothing goes on from there.
     QString text;
     if (s.IsSymbol(i, u'-') || s.IsSymbol(i, u'+'))
         text = s.Written(i++);
@@ -323,113 +325,246 @@
     return ParseInteger(text);
 }
 
-// The lowest and highest value of a sequence type written in a script; false for a type of the
+enum class Verb { Create, Alter };
+
+// What a MINVALUE or MAXVALUE clause, or its NO form, does to a bound.
+struct BoundClause {
+    bool written = false;
+    std::optional<__int128> value; // unset for NO MINVALUE and NO MAXVALUE
+
+    // The bound after the statement: without a clause it stays, and the NO form gives it back to
+    // the limit of the type.
+    __int128 Applied(__int128 before, __int128 limit) const { return written ? value.value_or(limit) : before; }
+};
+
+// The clauses of one CREATE or ALTER SEQUENCE as written. What the statement leaves out stays
+// unset, because it means the default in a CREATE and "as before" in an ALTER.
+struct Clauses {
+    QString type = QStringLiteral("bigint");
+    std::optional<__int128> precision, start, increment;
+    BoundClause minimum, maximum;
+    std::optional<bool> cycle;
+};
+
+// What came of reading a clause: read, none begins at the token, or one without its number or
+// with a type whose limits are unknown.
+enum class Clause { Read, None, Unreadable };
+
+// A clause of so many words and a number after them.
+Clause NumberClause(const principal::ScriptTokens& s, qsizetype& at, qsizetype words, std::optional<__int128>& value)
+{
+    at += words;
+    value = NumberAt(s, at);
+    return value ? Clause::Read : Clause::Unreadable;
+}
+
+// AS and the type, with its precision where one is written.
+Clause TypeClause(const principal::ScriptTokens& s, qsizetype& at, Clauses& out)
+{
+    qsizetype next = at + 1;
+    out.type = s.QualifiedName(at + 1, next);
+    // More than one token taken means the type has a schema before it. sys.int passes, since its
+    // limits are known.
+    if (next > at + 2 && !s.IsWord(at + 1, u"sys"))
+        return Clause::Unreadable; // a schema's own type
+    at = next;
+    if (!s.IsSymbol(at, u'('))
+        return Clause::Read;
+    if (NumberClause(s, at, 1, out.precision) == Clause::Unreadable)
+        return Clause::Unreadable;
+    // Steps over the scale, as in decimal(18, 0); only the first number sets the limits.
+    while (at < s.Size() && !s.IsSymbol(at, u')'))
+        ++at;
+    ++at;
+    return Clause::Read;
+}
+
+// The clause that begins at token `at`, which then moves behind it.
+Clause ClauseAt(const principal::ScriptTokens& s, qsizetype& at, Verb verb, Clauses& out)
+{
+    const bool no = s.IsWord(at, u"no");
+    const qsizetype word = no ? at + 1 : at;
+    if (s.IsWord(word, u"minvalue") || s.IsWord(word, u"maxvalue")) {
+        BoundClause& bound = s.IsWord(word, u"minvalue") ? out.minimum : out.maximum;
+        bound.written = true;
+        bound.value.reset();
+        if (!no)
+            return NumberClause(s, at, 1, bound.value);
+        at = word + 1;
+        return Clause::Read;
+    }
+    if (s.IsWord(word, u"cycle")) {
+        out.cycle = !no;
+        at = word + 1;
+        return Clause::Read;
+    }
+    if (s.IsWord(word, u"cache")) {
+        // The cache is not part of the result, but it has to be stepped over, or the reading would
+        // end here and miss the clauses behind it.
+        at = word + 1;
+        if (!no && at < s.Size() && s.At(at).kind == TsqlToken::Number)
+            ++at;
+        return Clause::Read;
+    }
+    if (s.IsWord(at, u"increment") && s.IsWord(at + 1, u"by"))
+        return NumberClause(s, at, 2, out.increment);
+    if (verb == Verb::Create) {
+        if (s.IsWord(at, u"as") && s.IsName(at + 1))
+            return TypeClause(s, at, out);
+        if (s.IsWord(at, u"start") && s.IsWord(at + 1, u"with"))
+            return NumberClause(s, at, 2, out.start);
+        return Clause::None;
+    }
+    if (!s.IsWord(at, u"restart"))
+        return Clause::None;
+    if (s.IsWord(at + 1, u"with"))
+        return NumberClause(s, at, 2, out.start);
+    // RESTART alone goes back to the start the sequence has and leaves that start as it is.
+    ++at;
+    return Clause::Read;
+}
+
+// Takes the clauses in any order and ends at the first token that begins none of them, such as a
+// "go" or the next statement. When a clause is repeated, the later one counts. False when one of
+// them is unreadable.
+bool ReadClauses(const principal::ScriptTokens& s, qsizetype at, Verb verb, Clauses& out)
+{
+    for (;;) {
+        const Clause clause = ClauseAt(s, at, verb, out);
+        if (clause != Clause::Read)
+            return clause == Clause::None;
+    }
+}
+
+struct Limits {
+    __int128 lowest = 0;
+    __int128 highest = 0;
+};
+
+// The lowest and highest value of a sequence type written in a script; nullopt for a type of the
 // user's own, whose limits the script does not state.
-bool LimitsOf(const QString& type, std::optional<__int128> precision, __int128& lowest, __int128& highest)
+std::optional<Limits> LimitsOf(const QString& type, std::optional<__int128> precision)
 {
     const QString t = type.toLower();
     if (t == QLatin1String("decimal") || t == QLatin1String("numeric")) {
         const int digits = precision ? int(*precision) : 18;
         if (digits < 1 || digits > 38)
-            return false;
+            return std::nullopt;
         // Precision 5 gives 10^5 - 1 = 99999 and -99999. At 38 digits the product reaches 10^38
         // before the subtraction, which still fits the type.
-        highest = 1;
+        __int128 highest = 1;
         for (int d = 0; d < digits; ++d)
             highest *= 10;
         highest -= 1;
-        lowest = -highest;
-        return true;
+        return Limits{-highest, highest};
     }
     if (!IsIntegerType(t))
-        return false;
+        return std::nullopt;
     const TypeDefaults d = DefaultsFor(t);
-    lowest = *ParseInteger(d.minimum);
-    highest = *ParseInteger(d.maximum);
-    return true;
+    return Limits{*ParseInteger(d.minimum), *ParseInteger(d.maximum)};
+}
+
+// A sequence as the statements read so far leave it. The limits stay with it because an ALTER
+// SEQUENCE names no type, and its NO MINVALUE and NO MAXVALUE need them.
+struct ScriptedSequence {
+    Limits limits;
+    __int128 start = 0, increment = 1, minimum = 0, maximum = 0;
+    bool cycle = false;
+};
+
+void Apply(ScriptedSequence& sequence, const Clauses& c)
+{
+    sequence.start = c.start.value_or(sequence.start);
+    sequence.increment = c.increment.value_or(sequence.increment);
+    sequence.minimum = c.minimum.Applied(sequence.minimum, sequence.limits.lowest);
+    sequence.maximum = c.maximum.Applied(sequence.maximum, sequence.limits.highest);
+    sequence.cycle = c.cycle.value_or(sequence.cycle);
+}
+
+// The sequence a CREATE with these clauses makes; nullopt when the limits of its type are unknown.
+std::optional<ScriptedSequence> NewSequence(const Clauses& c)
+{
+    const std::optional<Limits> limits = LimitsOf(c.type, c.precision);
+    if (!limits)
+        return std::nullopt;
+    ScriptedSequence out;
+    out.limits = *limits;
+    out.minimum = limits->lowest;
+    out.maximum = limits->highest;
+    Apply(out, c);
+    // AS tinyint INCREMENT BY -1 with nothing else gives the bounds 0 and 255 and the start 255.
+    // Only the CREATE chooses a start this way; a later ALTER leaves it unless it restarts.
+    if (!c.start)
+        out.start = out.increment > 0 ? out.minimum : out.maximum;
+    return out;
+}
+
+// A CREATE or ALTER SEQUENCE: the sequence it names and the index after the name.
+struct SequenceStatement {
+    Verb verb = Verb::Create;
+    QString schema; // "" when the name is written without one
+    QString name;
+    qsizetype next = 0;
+};
+
+std::optional<SequenceStatement> StatementAt(const principal::ScriptTokens& s, qsizetype i)
+{
+    const bool alters = s.IsWord(i, u"alter");
+    if ((!alters && !s.IsWord(i, u"create")) || !s.IsWord(i + 1, u"sequence"))
+        return std::nullopt;
+    SequenceStatement out;
+    out.verb = alters ? Verb::Alter : Verb::Create;
+    out.next = i + 2;
+    out.name = s.QualifiedName(i + 2, out.next);
+    // A schema, the dot and the name are three tokens.
+    if (out.next >= i + 5)
+        out.schema = s.Value(out.next - 3);
+    return out;
+}
+
+// A name without a schema may mean any, since the script does not say what the default one is.
+bool SameSchema(const QString& a, const QString& b, const principal::NameRule& names)
+{
+    return a.isEmpty() || b.isEmpty() || names.Same(a, b);
 }
 } // namespace
 
 std::optional<Stated> StatedDefinition(const QStringList& lines, const QString& name, const principal::NameRule& names)
 {
     const principal::ScriptTokens s(lines);
+    std::optional<ScriptedSequence> sequence;
+    QString schema;
     for (qsizetype i = 0; i + 2 < s.Size(); ++i) {
-        if (!s.IsWord(i, u"create") || !s.IsWord(i + 1, u"sequence"))
+        const std::optional<SequenceStatement> statement = StatementAt(s, i);
+        // A script may create several sequences; those with another name are passed over.
+        if (!statement || !names.Same(statement->name, name))
             continue;
-        qsizetype at = i + 2;
-        const QString stated = s.QualifiedName(i + 2, at);
-        // A script may create several sequences; those with another name are passed over, and the
-        // first match decides the result.
-        if (!names.Same(stated, name))
+        const bool creates = statement->verb == Verb::Create;
+        if (!sequence) {
+            // An ALTER before the CREATE changes the sequence that the script replaces.
+            if (!creates)
+                continue;
+            schema = statement->schema;
+        } else if (!SameSchema(schema, statement->schema, names)) {
             continue;
-        QString type = QStringLiteral("bigint");
-        std::optional<__int128> precision, start, increment = 1, minimum, maximum;
-        bool cycle = false;
-        // Takes the clauses in any order and ends at the first token that begins none of them,
-        // such as a "go" or the next statement. When a clause is repeated, the later one counts.
-        for (;;) {
-            if (s.IsWord(at, u"as") && s.IsName(at + 1)) {
-                qsizetype next = at + 1;
-                type = s.QualifiedName(at + 1, next);
-                // More than one token taken means the type has a schema before it. sys.int passes,
-                // since its limits are known.
-                if (next > at + 2 && !s.IsWord(at + 1, u"sys"))
-                    return std::nullopt; // a schema's own type
-                at = next;
-                if (s.IsSymbol(at, u'(')) {
-                    ++at;
-                    if (!(precision = NumberAt(s, at)))
-                        return std::nullopt;
-                    // Steps over the scale, as in decimal(18, 0); only the first number sets the
-                    // limits.
-                    while (at < s.Size() && !s.IsSymbol(at, u')'))
-                        ++at;
-                    ++at;
-                }
-            } else if (s.IsWord(at, u"start") && s.IsWord(at + 1, u"with")) {
-                at += 2;
-                if (!(start = NumberAt(s, at)))
-                    return std::nullopt;
-            } else if (s.IsWord(at, u"increment") && s.IsWord(at + 1, u"by")) {
-                at += 2;
-                if (!(increment = NumberAt(s, at)))
-                    return std::nullopt;
-            } else if (s.IsWord(at, u"minvalue")) {
-                ++at;
-                if (!(minimum = NumberAt(s, at)))
-                    return std::nullopt;
-            } else if (s.IsWord(at, u"maxvalue")) {
-                ++at;
-                if (!(maximum = NumberAt(s, at)))
-                    return std::nullopt;
-            } else if (s.IsWord(at, u"no") && (s.IsWord(at + 1, u"minvalue") || s.IsWord(at + 1, u"maxvalue"))) {
-                (s.IsWord(at + 1, u"minvalue") ? minimum : maximum).reset();
-                at += 2;
-            } else if (s.IsWord(at, u"cycle") || (s.IsWord(at, u"no") && s.IsWord(at + 1, u"cycle"))) {
-                cycle = s.IsWord(at, u"cycle");
-                at += cycle ? 1 : 2;
-            } else if (s.IsWord(at, u"no") && s.IsWord(at + 1, u"cache")) {
-                // The cache is not part of the result, but it has to be stepped over, or the loop
-                // would end here and miss the clauses behind it.
-                at += 2;
-            } else if (s.IsWord(at, u"cache")) {
-                ++at;
-                if (at < s.Size() && s.At(at).kind == TsqlToken::Number)
-                    ++at;
-            } else {
-                break;
-            }
+        } else if (creates) {
+            // The first CREATE decides the result; what follows a second one belongs to that one.
+            break;
         }
-        __int128 lowest = 0, highest = 0;
-        if (!LimitsOf(type, precision, lowest, highest) || *increment == 0)
+        Clauses clauses;
+        if (!ReadClauses(s, statement->next, statement->verb, clauses))
             return std::nullopt;
-        // AS tinyint INCREMENT BY -1 with nothing else gives the bounds 0 and 255 and the start
-        // 255.
-        const __int128 lo = minimum.value_or(lowest), hi = maximum.value_or(highest);
-        return Stated{IntegerText(start.value_or(*increment > 0 ? lo : hi)), IntegerText(*increment), IntegerText(lo),
-                      IntegerText(hi), cycle};
-    }
-    return std::nullopt;
+        if (creates)
+            sequence = NewSequence(clauses);
+        else
+            Apply(*sequence, clauses);
+        if (!sequence || sequence->increment == 0)
+            return std::nullopt;
+    }
+    if (!sequence)
+        return std::nullopt;
+    return Stated{IntegerText(sequence->start), IntegerText(sequence->increment), IntegerText(sequence->minimum),
+                  IntegerText(sequence->maximum), sequence->cycle};
 }
 
 bool WithinBounds(const Stated& d, const QString& value)
